`tally-table lookup` takes one value per run: further words join into that value, so checking a list means one run, and one reading of the reference tables, per entry. Let `lookup --stdin` take its values from standard input, one per line, skipping blank lines, and open the tables once for the list. Head each report with `Line N:`, the input line's number, and never echo the value, which may be a Social Security number. Name the lines without a finding on standard error and exit 1 then. Refuse a value given together with `--stdin`, and fail on a list without values. Cover it in the help.

Today `RunLookup` collects words into a single `value` string. Each argument that is not `--tables` or its folder is appended with a space between. That suits a card number typed in four groups, but it leaves no way to ask about two things at once. `lookup 10001 90210` looks up the single text "10001 90210", not two ZIP codes. Anyone with a column of numbers has to start the tool once per entry.

Repeated runs also repeat the reading of tables. `RunLookup` builds a `TTableFolder` from the scans of its one value, and the tables are opened through that folder. A list of five hundred routing numbers therefore opens the same routing table five hundred times, although one opening could serve them all.

Positional arguments cannot carry the list, because joining words is existing behaviour that people rely on when they paste an unquoted card number. A separator such as a comma would change what such a value means. Standard input is the natural source. The command line already knows it from `--password-stdin`, and `Run` already holds the `in` stream, so `RunLookup` only needs to receive it as well.

I call the option `--stdin`. Under the present lines that word is not recognised, so `lookup --stdin` looks up the literal text "--stdin", which is no number, code or name. Giving the word a meaning therefore costs no sensible use. It may stand anywhere among the arguments, as `--tables` does, and giving it twice is a usage error with the same wording that `--tables` has.

A value on the command line together with `--stdin` is ambiguous: it could be an extra entry or a mistake. I refuse it with a usage error instead of picking one. The existing "lookup: expected a value" stays for the case where neither is given, with its text unchanged, since a test may well compare it.

The main design question is what the opened tables keep. The folder receives a list of scans, and a table keeps the records that some scan of it accepts. If I built the folder from the first value's scans, the second value would search a table from which its own records had been dropped. So I read the whole list first, gather the scans of every value, and only then make the folder. `KeepLookupRecords` promises that a lookup finds in the kept records what it would find in the whole table. Records kept for other values belong to the whole table too, so they should not disturb that.

The consequence is that nothing is printed until standard input ends. For a file or a pipe that does not matter, and at a terminal the user ends the list with the end-of-file key. The alternative, a folder per value, would print as it goes but would open the tables again for each line, which is half of what I want to get rid of. Testing a record against many scans costs time as the list grows, though I expect that to stay well below the cost of reopening files.

Each report needs a heading, or the output cannot be matched with the input. Echoing the value is the obvious heading, but the help text promises that the rest of a Social Security number is never repeated, and an echo would break that promise. The line number identifies the entry just as well. I count every input line, blank ones included, so that the number agrees with what an editor shows.

Take the input "10001", an empty line, and then "  NY" with a CRLF ending. The new reader cuts spaces, tabs and the carriage return from both ends, skips the empty line, and yields "10001" at line 1 and "NY" at line 3. Standard output then holds "Line 1:" followed by the first report, and "Line 3:" followed by the second. Under the present lines the same input is never read at all.

A list saved by another program may begin with a UTF-8 byte-order mark. Left in place, it would become part of the first value, and that entry alone would probably fail to match, which is a puzzling result. I drop the mark on line 1 only. A read error on the stream and a list without any value each become a `TToolError`, so they end as one line on standard error with exit status 1. The command line itself was correct in those cases, so printing the usage would not help.

For the single value, the code writes "Nothing Found" to `err` and returns 1. The header of the command line describes a failure as one line on `err`, and I want to keep to that for a list. So I do not write a message per entry. I collect the line numbers and write one line at the end: if lines 2 and 5 have no finding, it reads "Nothing Found: line 2, line 5". The status is 0 only when every value has a finding, so a script can test the whole list at once. The reports of the entries that were found are written in either case.

The single-value path keeps its own code after the new branch: the same folder from one value's scans, the same report without a heading, and the same message. I considered treating it as a list of one, but then its output would need exceptions for the heading and for the error text, and existing tests run `lookup` in-process with a value and `--tables`. Leaving that path alone is safer than making the two share a loop.

Some text has to follow. The comment above `RunLookup` says that every argument except `--tables` and its value joins the value, which stops being true. The comment on exit codes mentions only a lookup that finds nothing, so it has to cover a list with one unmatched entry. The help gains a second usage line and a short passage on the list form. If some test or document compares the complete usage text, it has to be checked against the longer version.

Tests can drive this through the `RunTallyTable` overload that takes an input stream. I would pin down two known values separated by a blank line, checking the headings 1 and 3 and status 0. Another case should mix a known and an unknown value and check the single error line and status 1. Further cases are a CRLF list with a byte-order mark, an empty stream giving status 1, and a value beside `--stdin` giving status 2. The most telling one uses two values whose records lie in the same table, because it fails if the scans of only one value reach the folder. A Social Security number in the list should also be checked not to appear in the output.

@@ -200,13 +200,67 @@
                       " is unknown: name it .csv, .tsv, .tab or .json, or give --format csv|tsv|json"};
 }
 
-// lookup does not use SplitArgs. Every argument except --tables and its value joins the value with
-// single spaces, so "lookup 4111 --tables D 1111" gives the value "4111 1111" and the folder D.
-int RunLookup(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    // The words of the value may come as separate arguments ("4111 1111 1111 1111" unquoted); the one
-    // option may stand anywhere among them.
+// One value of the list that lookup --stdin reads.
+struct TListedValue {
+    size_t Line; // its line in the input, counted from 1 with the blank lines
+    std::string Text;
+};
+
+// Reads the list of lookup --stdin, one value per line. Blanks around a value, and the CR of a CRLF
+// line end, are cut; blank lines are skipped.
+std::vector<TListedValue> ReadLookupValues(std::istream& in) {
+    constexpr std::string_view bom = "\xEF\xBB\xBF";
+    constexpr const char* blanks = " \t\r";
+    std::vector<TListedValue> values;
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        // A list saved by another program may begin with a UTF-8 byte-order mark.
+        if (number == 1 && line.compare(0, bom.size(), bom) == 0) line.erase(0, bom.size());
+        const size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos) continue;
+        const size_t last = line.find_last_not_of(blanks);
+        values.push_back({number, line.substr(first, last - first + 1)});
+    }
+    if (in.bad()) throw TToolError("lookup: standard input cannot be read");
+    if (values.empty()) throw TToolError("lookup: standard input holds no value");
+    return values;
+}
+
+// Looks up every value of a list in one set of tables. Each report is headed by its value's line
+// number and not by the value, because lookup never repeats the whole of a Social Security number.
+int RunLookupList(const std::vector<TListedValue>& values, const std::string& dir, std::ostream& out,
+                  std::ostream& err) {
+    // Each table is opened once for the whole list, so it has to keep the records of every value.
+    std::vector<TLookupScan> scans;
+    for (const TListedValue& v : values) {
+        const std::vector<TLookupScan> more = LookupScans(v.Text);
+        scans.insert(scans.end(), more.begin(), more.end());
+    }
+    TTableFolder folder(dir, err, std::move(scans));
+    const TLookupTables tables = [&folder](std::string_view f) { return folder.Get(f); };
+    std::string missing;
+    for (const TListedValue& v : values) {
+        const TLookupResult result = Lookup(v.Text, tables);
+        out << "Line " << v.Line << ":\n" << LookupReport(result, tables, dir);
+        if (result.Findings.empty())
+            missing += (missing.empty() ? "line " : ", line ") + std::to_string(v.Line);
+    }
+    if (missing.empty()) return 0;
+    // One line on err for the whole list, as for any other failure.
+    err << "Nothing Found: " << missing << '\n';
+    return 1;
+}
+
+// lookup does not use SplitArgs. Every argument except --stdin, --tables and the latter's value joins
+// the value with single spaces, so "lookup 4111 --tables D 1111" gives the value "4111 1111" and the
+// folder D.
+int RunLookup(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
+              std::istream& in) {
+    // The words of the value may come as separate arguments ("4111 1111 1111 1111" unquoted); the
+    // options may stand anywhere among them.
     std::string value;
     std::optional<std::string> userDir;
+    bool listed = false; // --stdin: the values come from standard input
     for (size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--tables") {
             if (userDir) throw TUsageError{"lookup: option --tables given twice"};
@@ -214,10 +268,17 @@
             userDir = args[i];
             continue;
         }
+        if (args[i] == "--stdin") {
+            if (listed) throw TUsageError{"lookup: option --stdin given twice"};
+            listed = true;
+            continue;
+        }
         value += (value.empty() ? "" : " ") + args[i];
     }
-    if (value.empty()) throw TUsageError{"lookup: expected a value"};
+    if (listed && !value.empty()) throw TUsageError{"lookup: a value and --stdin exclude each other"};
+    if (!listed && value.empty()) throw TUsageError{"lookup: expected a value"};
     const std::string dir = userDir ? *userDir : DefaultUserTablesDir();
+    if (listed) return RunLookupList(ReadLookupValues(in), dir, out, err);
     // The scans derived from the value decide which records each opened table keeps.
     TTableFolder folder(dir, err, LookupScans(value));
     // Lookup gets a callback, so it opens only the tables it asks for, each at most once through
@@ -274,7 +335,7 @@
     // The prompt lives until Run returns or throws; without a terminal none is made.
     if (askTerminal) prompt = std::make_unique<TTerminalPasswordPrompt>();
     // lookup parses its own arguments and takes no password options.
-    if (cmd == "lookup") return RunLookup(args, out, err);
+    if (cmd == "lookup") return RunLookup(args, out, err, in);
     if (cmd == "info") {
         TArgs a = SplitArgs(args, 1, kPasswordOptions);
         // With no password option, the table is read with the empty password.
@@ -449,6 +510,7 @@
 )",
      false, false},
     {"lookup", R"(  tally-table lookup VALUE [--tables DIR]
+  tally-table lookup --stdin [--tables DIR]
       Say what a pasted value is and where the reference tables hold it,
       in every reading that fits, most likely first: an ABA or routing number (check digit), a card
       number of 12 to 19 digits (Luhn check) or a card prefix of 4 to 11 digits (the longest BIN
@@ -458,6 +520,9 @@
       or name, or a UK region. Spaces, dashes and dots between digits are ignored. Prints per
       reading what the value is, then one line per record: the table's file name, a colon and the
       record as export writes it. Exit status 1 when no table holds the value.
+      With --stdin the values are read from standard input, one per line (blank lines are skipped),
+      and each report stands under a heading "Line N:" that gives the number of its input line. The
+      lines whose value no table holds are named on standard error, and the exit status is then 1.
       Each table is taken from the user's tables folder when that holds it: DIR, or without
       --tables $XDG_DATA_HOME/Vorn Software/Tellary/tables (XDG_DATA_HOME unset: ~/.local/share),
       the folder where the program keeps the tables it imports. Otherwise the bundled table is
@@ -576,8 +641,8 @@
         // A known command's own usage says what it takes; otherwise every command's.
         err << "tally-table: " << e.Text << "\n\n"
             << (!args.empty() && FindCommand(args[0]) ? CommandHelpText(args[0]) : UsageText());
-        // Exit codes: 0 on success (lookup gives 1 when nothing is found), 2 for usage errors and
-        // 1 for any other exception.
+        // Exit codes: 0 on success (lookup gives 1 when nothing is found for its value or, with
+        // --stdin, for at least one of its values), 2 for usage errors and 1 for any other exception.
         return 2;
     } catch (const std::exception& e) {
         // Engine errors carry their own text ("Error opening table: ..."); tool errors are one line too.
